Windows lets the same file be named in an ordinary form, such as `C:\data\a.qmv`, and in an extended-length form, such as `\\?\C:\data\a.qmv`. The recent movies code treats the two as different files, so one movie can take two places in a short list, and its menu entry begins with the prefix instead of the drive. Drive and `\\?\UNC\` network paths in extended form should count as the same file as their ordinary counterparts, and the menu should show the ordinary form. Shortening an extended network path should also keep its server and share. Paths should still be stored as given.

`SameWindowsPath` splits both paths into characters, rejects them when the counts differ, and otherwise compares folded characters. The folding covers case and slashes, but nothing accounts for the `\\?\` prefix. For `C:\data\a.qmv` against `\\?\C:\data\a.qmv` the counts are 13 and 17, so the answer is false, although both texts name one file. The recent menu code passes a full path to `RecentList.Add` when it has one, and resolving a path probably keeps such a prefix, so both spellings can reach the list.

The menu text has the same gap. `RecentMenuLabel` passes the path straight to `ShortenPath`, so entry 0 for `\\?\C:\data\a.qmv` reads `&1 \\?\C:\data\a.qmv`. The prefix tells the user nothing and uses up four of the characters that the label allows. With the ordinary form passed instead, the label becomes `&1 C:\data\a.qmv`, the same text that the ordinary path gives.

`RootLength` is the third spot. For a path that starts with two separators it scans from index 2 and stops after the second separator it meets. That is right for `\\server\share\`, and it also happens to be right for `\\?\C:\`, where it returns 7. For `\\?\UNC\server\share\data\a.qmv` it stops after `UNC\` and returns 8, so the server and share count as ordinary folders that shortening may drop. Starting the scan at index 8 for this form gives 21, which covers the prefix, the server and the share. The label no longer depends on this, because it passes the ordinary form, but `ShortenPath` is also callable directly and promises to keep the server and share.

I want one helper, `PlainPath`, that returns the ordinary form, used by both the comparison and the label. Converting the path in `RecentMovies::Add` looks simpler, but it would alter what is stored, and an extended path may have been chosen deliberately because the ordinary one does not open. It would also do nothing for entries that are already stored. Converting only for comparison and display leaves the path itself as the caller gave it. I also leave `ShortenPath` returning the form it is given, since a caller that passes an extended path may expect to get one back.

The recognition has to agree with the existing folding. Slashes equal backslashes and case is ignored today, so `//?/unc/server/share/a.qmv` already equals its backslash and upper-case spelling, and that must not change. For this reason the prefix test uses `IsSeparator`, and the letters of `UNC` go through `Upper`. Two paths that fold to the same text are then either both converted or both left alone, so a pair that compares equal now still does.

The conversion should happen only where an ordinary form is evident. The drive case needs a colon and then a separator after the prefix, and the network case needs a server name to start right after `UNC\`. A volume path such as `\\?\Volume{...}\a.qmv` has no ordinary form that can be derived from its text, so it comes back unchanged. Windows also treats a few odd names differently in extended form, for example names ending in a dot. The comparison only judges by text, and I accept that inaccuracy for a recent list.

Lifetimes need a brief check, because `PlainPath` returns a `std::string` and the functions it feeds take a `std::string_view`. `Characters` returns offsets and code points rather than views, so the temporary may go away once the vectors are built. `ShortenPath` returns its own string, so the loop in `RecentMenuLabel` does not refer to the temporary either.

Tests should pin down equality in both directions for a drive path and for a network path, including lower-case `unc` and forward slashes, and inequality for a volume path against a drive path. Adding the ordinary form and then the extended one should leave a single entry, kept in the form that was added last. A label case for each form and a long `\\?\UNC\` path through `ShortenPath` complete the set.

@@ -76,12 +76,26 @@
     return c == '\\' || c == '/';
 }
 
-// Bytes of the root of a Windows path: "C:\", "\\server\share\", "C:", "\"
-// or nothing.
+// True when `p` starts with "\\?\", the prefix of the extended-length form
+// of a Windows path.
+bool IsExtended(std::string_view p) {
+    return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == '?' && IsSeparator(p[3]);
+}
+
+// True when `p` names a network path in that form: "\\?\UNC\server\share".
+bool IsExtendedShare(std::string_view p) {
+    const auto upper = [&](size_t i) { return Upper(static_cast<unsigned char>(p[i])); };
+    return p.size() > 8 && IsExtended(p) && upper(4) == 'U' && upper(5) == 'N' && upper(6) == 'C' &&
+           IsSeparator(p[7]) && !IsSeparator(p[8]);
+}
+
+// Bytes of the root of a Windows path: "C:\", "\\server\share\", either of
+// these in its extended form, "C:", "\" or nothing.
 size_t RootLength(std::string_view p) {
     if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
         size_t separators = 0;
-        for (size_t i = 2; i < p.size(); ++i) {
+        // The server's name follows "\\" or "\\?\UNC\".
+        for (size_t i = IsExtendedShare(p) ? 8 : 2; i < p.size(); ++i) {
             if (IsSeparator(p[i]) && ++separators == 2) return i + 1;
         }
         return 0;
@@ -93,6 +107,17 @@
 
 size_t CharCount(std::string_view s) {
     return Characters(s).size();
+}
+
+// The ordinary form of a path in extended form: "C:\..." for "\\?\C:\..."
+// and "\\server\..." for "\\?\UNC\server\...". Any other path, such as
+// "\\?\Volume{...}\...", is returned as it is.
+std::string PlainPath(std::string_view path) {
+    if (IsExtendedShare(path)) return std::string("\\\\").append(path.substr(8));
+    if (IsExtended(path) && path.size() >= 7 && path[5] == ':' && IsSeparator(path[6])) {
+        return std::string(path.substr(4));
+    }
+    return std::string(path);
 }
 
 // A file name too long for `maxChars`: its first and last characters around
@@ -110,7 +135,8 @@
 }  // namespace
 
 bool SameWindowsPath(std::string_view a, std::string_view b) {
-    const std::vector<Char> ca = Characters(a), cb = Characters(b);
+    // The extended form of a path names the same file as its ordinary form.
+    const std::vector<Char> ca = Characters(PlainPath(a)), cb = Characters(PlainPath(b));
     if (ca.size() != cb.size()) return false;
     for (size_t i = 0; i < ca.size(); ++i) {
         if (Folded(ca[i]) != Folded(cb[i])) return false;
@@ -154,7 +180,8 @@
 std::string RecentMenuLabel(int index, std::string_view path) {
     std::string label = "&";
     label.append(std::to_string(index + 1)).append(" ");
-    for (char c : ShortenPath(path, kRecentLabelChars)) {
+    // The prefix of an extended path would only take room from the folders.
+    for (char c : ShortenPath(PlainPath(path), kRecentLabelChars)) {
         if (c == '&') label += '&';
         label += c;
     }
